The TeacherGate tests try a wrong password only at the first teacher button. Nothing checks that the other three buttons refuse one too, or that a teacher who mistypes can type the right password and still get in. The password field cases also have gaps. The 16-digit password is only ever typed correctly, and an empty box is never tried against a password that is set. Please cover these refusals and the retry at every button, and stop repeating the steps that bring up the menu with its teacher panel open. The program itself must not change.

The first test walks the four entries of its table, and at each one it types "pass" and clicks the matching button of Command10. It therefore proves that each button opens its own screen, but it never types anything wrong. The table of password fields does contain refusals, yet that loop always clicks Command10[0], and the comment there says button 0 is enough. So buttons 1, 2 and 3 are exercised only with the right password.

That matters because the index passed with the click decides which screen opens. If the comparison were skipped or misplaced for one index, say the map of weak facts at index 2, the present tests would still pass. Button 0 is a fair choice for the question of how two texts compare, and I keep it there. It is not enough for the question of whether each button asks at all, so that question deserves a test of its own.

The second gap is the retry. Both loops build a fresh TestApp for each entry and submit one password to it, so no test submits twice to the same menu. A teacher who mistypes does exactly that. The refusal should leave the menu in a state where the right text still opens the chosen screen, and the messages should count one per refused try, with none added by the successful one.

The new test therefore runs over all four buttons and submits "pas", then "pass1", then "pass". I choose the two wrong texts on purpose: one is the password cut short, the other is the password with a character too many. A comparison that checked only a common beginning would accept at least one of them. Take button 2. Today "pas" is never typed there. With the new test, "pas" must leave seisekitime1 current with one box recorded, "pass1" must leave it current with two, and "pass" must make FrmFactMap current with the count still at two.

I count the boxes but do not compare their text. The wording belongs to the menu, and a test that repeats it would break on a rephrasing that changes nothing about the gate. After the right password the test also expects the menu to be unloaded, because opening a teacher screen replaces the menu. Then it calls collectUnloaded, which is safe at that point since no screen code is running.

In the table of fields, the 16-digit entry is the weak one. Its field is 1234567890123456 and the typed text is identical, so it passes under any comparison that treats equal input as equal. Suppose the comparison kept only the first 15 digits: the present entry would still open, and nothing would show the loss. Typing 1234567890123457 against the same field must be refused, and that entry fails as soon as the last digit stops counting. This is what the existing comment means by comparing the value whole.

The other new entry is the field abc with an empty box. The table already lets an empty box open when the field is an empty quoted text, so the opposite case belongs beside it: when a password is set, an empty box is simply a wrong text. It also guards against a reading in which an empty box always passes. I expect the same single message as for any other refusal, which is probably what the closing checks of that loop already require of entries marked false.

The new test would be the third copy of the same opening steps: empty results, loading the installation, choosing pupil 3, showing the menu, clicking Command8. I would rather have them once, in a small function that takes the TestApp and returns the menu. A gtest fixture is the obvious alternative, but a fixture holds one TestApp per test, while these tests build one per table entry inside a loop. Parameterised tests would solve that too, at the price of rewriting the existing loops and their trace messages for no further coverage.

Order needs some care when the steps move. The field test writes its common data between the empty results and the load. With the shared function, it writes the common data first, and the results are written afterwards, still before the load. These are separate files of the temporary installation, so the swap has no effect, and the comment on the function says that it uses the installation as the test has written it. The pairing of buttons and screens moves out of the first test as well, because two tests now need the same four entries. I return it from a function rather than keep it as a global, so that it does not depend on when the QString constants of the screen names are initialised.

The password typed in the new test relies on the default common data, whose password is "pass", just as the first test does. No program code has to change, and the existing entries keep their expectations. The point still to confirm by running is that a refusal leaves Text3 and the buttons usable for the next try. I expect it does, since the menu stays current, and a failure there would be exactly the kind of thing this test is meant to show.

@@ -1,6 +1,7 @@
 /*
  * Checks the student menu's teacher password gate: which teacher screen each button opens in place
- * of the menu, and how the typed text is compared with the password field of the common data file.
+ * of the menu, what a wrong password leaves in place, and how the typed text is compared with the
+ * password field of the common data file.
  * Each case builds a fresh TestApp with an empty results file and pupil 3 chosen, so the cases do
  * not share screens or state.
  */
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/screen_names.h"
@@ -18,24 +20,36 @@
 
 namespace {
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Each entry pairs an index into Command10 with the screen that button must make current.
+struct TeacherButton {
+  int button;
+  QString screen;
+};
+
+std::vector<TeacherButton> teacherButtons() {
+  return {{0, screens::kRecordsBrowser}, {1, screens::kCriteriaEditor}, {2, screens::kFactMap}, {3, screens::kReport}};
+}
+
+// Loads the installation as the test has written it, with an empty results file, shows the menu
+// for pupil 3 and opens its teacher panel.
+seisekitime1* openTeacherPanel(TestApp& app) {
+  app.installation.writeResults({});
+  app.loadInstallation();
+  app.choosePupil(3);
+  app.navigator.show(screens::kStudentMenu);
+  auto* menu = app.screen<seisekitime1>(screens::kStudentMenu);
+  click(menu->Command8);
+  return menu;
+}
 }  // namespace
 
 // The password opens the teacher screen of the button and unloads the menu; the criteria editor
 // brings a freshly loaded menu back.
 TEST(TeacherGate, TheRightPasswordOpensTheScreenOfTheButtonInPlaceOfTheMenu) {
-  // Each entry pairs an index into Command10 with the screen that button must make current.
-  const struct {
-    int button;
-    QString screen;
-  } cases[] = {{0, screens::kRecordsBrowser}, {1, screens::kCriteriaEditor}, {2, screens::kFactMap}, {3, screens::kReport}};
-  for (const auto& c : cases) {
+  for (const auto& c : teacherButtons()) {
     TestApp app;
-    app.installation.writeResults({});
-    app.loadInstallation();
-    app.choosePupil(3);
-    app.navigator.show(screens::kStudentMenu);
-    auto* menu = app.screen<seisekitime1>(screens::kStudentMenu);
-    click(menu->Command8);
+    auto* menu = openTeacherPanel(app);
     menu->Text3->setText(u"pass"_qs);
     click(menu->Command10[c.button]);
     EXPECT_TRUE(app.boxes.shown.empty());
@@ -55,6 +69,31 @@
   }
 }
 
+// At every button a wrong password leaves the menu in place and shows one box per try; the right
+// one typed after that still opens the screen of the button.
+TEST(TeacherGate, AWrongPasswordKeepsTheMenuUntilTheRightOneIsTyped) {
+  for (const auto& c : teacherButtons()) {
+    SCOPED_TRACE(c.screen.toStdString());
+    TestApp app;
+    auto* menu = openTeacherPanel(app);
+    std::size_t refused = 0;
+    // The password cut short, and with a character too many.
+    for (const QString& wrong : {u"pas"_qs, u"pass1"_qs}) {
+      menu->Text3->setText(wrong);
+      click(menu->Command10[c.button]);
+      ++refused;
+      EXPECT_EQ(app.boxes.shown.size(), refused);
+      EXPECT_EQ(app.current(), screens::kStudentMenu);
+    }
+    menu->Text3->setText(u"pass"_qs);
+    click(menu->Command10[c.button]);
+    EXPECT_EQ(app.boxes.shown.size(), refused);  // the right one shows no box
+    EXPECT_EQ(app.current(), c.screen);
+    EXPECT_FALSE(app.navigator.isLoaded(screens::kStudentMenu));
+    app.navigator.collectUnloaded();
+  }
+}
+
 // The password is the text written in the common data file, quoted or not; typed exactly, it opens.
 TEST(TeacherGate, ThePasswordIsTheTextAsWrittenInTheFile) {
   // Traced: 0123 keeps its leading zero and 1.50 its trailing zero, letters must match in case,
@@ -71,8 +110,10 @@
       {u"1.50"_qs, u"1.50"_qs, true},
       {u"1.50"_qs, u"1.5"_qs, false},
       {u"1234567890123456"_qs, u"1234567890123456"_qs, true},
+      {u"1234567890123456"_qs, u"1234567890123457"_qs, false},  // the last digit counts
       {u"abc"_qs, u"abc"_qs, true},
       {u"abc"_qs, u"ABC"_qs, false},
+      {u"abc"_qs, QString(), false},  // an empty box is a wrong password when there is one
       {u"\"abc\""_qs, u"abc"_qs, true},
       {u"\"\""_qs, QString(), true},  // no password: an empty box opens
       {u"\"\""_qs, u"0"_qs, false},
@@ -80,13 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.field + QStringLiteral(" typed ") + c.typed).toStdString());
     TestApp app;
-    app.installation.writeResults({});
     app.installation.writeCommonDataWithPasswordField(c.field);
-    app.loadInstallation();
-    app.choosePupil(3);
-    app.navigator.show(screens::kStudentMenu);
-    auto* menu = app.screen<seisekitime1>(screens::kStudentMenu);
-    click(menu->Command8);
+    auto* menu = openTeacherPanel(app);
     menu->Text3->setText(c.typed);
     // Button 0 is enough here: a case opens exactly when the records browser becomes current.
     click(menu->Command10[0]);
